Five of the draping tests build an axis-aligned square by spelling out four corner points. Each edge value is therefore written twice, and a reader has to compare eight coordinates to see which area is filled. The rule that the corners run counter-clockwise and that the first one is not repeated is stated at just one of these places. Please make each of these squares readable as its west, south, east and north limits, with the corner order settled in one place. The shapes, the probes and the checks should stay exactly as they are.

Five tests in this file fill a polygon with an axis-aligned square, and each does it with the same construct: a range-based for over a braced list of four osg::Vec3d values and a push_back in the body. The list always starts at the south-west corner, goes to the south-east, then the north-east, then the north-west. Only the limits differ.

The weakness is that a square is defined by four numbers, while each list holds eight coordinates that matter plus four zeros. Every limit appears twice, so someone who moves an edge has to change two values that must agree. If one is missed, the result is a skewed quadrilateral that still compiles and may still pass some of the probes. The winding and the open end are explained by a comment in one test, and the other four rely on the reader noticing the same pattern.

I want a small helper, addRectangle, in the anonymous namespace next to styleOf and featureNode. It takes the geometry and then west, south, east and north in degrees, and it pushes the four corners in the order used today. The comment about the counter-clockwise order and the unrepeated first corner moves there, because that is where the rule then lives. The call sites shrink to one line each, and the limits can be compared directly with the probe coordinates.

The obvious alternative is a function that returns a new Polygon. It would suit the four tests that create their square just before filling it, but not the one that recompiles a feature. That test takes the geometry from node->getFeature(), clears it and fills it again in place, because changing the feature's own points is what it is about. A helper that appends to a Geometry pointer serves all five. That test already calls push_back through a Geometry pointer, so the helper uses the same call on the same type, and the other tests can pass square.get().

Appending has one consequence that deserves a sentence in the helper's comment: points already present stay. In the recompiling test, g->clear() therefore has to remain directly before the call. Without it, the second step would hold eight points instead of four, and the old position would be part of the new outline. I do not want the helper to clear the geometry itself, since a function whose name says it adds should not discard anything.

Taking the square on the south-east slope as an example, with kLon at 10 and kLat at 45, the present list gives (10.002, 44.994), (10.006, 44.994), (10.006, 44.998) and (10.002, 44.998), all at height 0. Calling addRectangle with west kLon + 0.002, south kLat - 0.006, east kLon + 0.006 and north kLat - 0.002 pushes the same four points in the same order. For an even step of the recompiling test, west is 9.994, and both forms give a square from 9.994 to 9.998 in longitude and from 44.998 to 45.002 in latitude. The arithmetic expressions are the same as before, so the doubles are the same too.

The main risk is the argument order, because four doubles in a row can be swapped without a compiler error. I keep west, south, east, north, which gives the south-west corner first and the north-east corner second, and the parameter names say so. The large fill is a good check on my reading: its list runs from kLon - 2 to kLon and from kLat - 1 to kLat + 1, so the call has to be kLon - 2, kLat - 1, kLon, kLat + 1.

No new test is needed, since the helper exists only for the tests and their probes already pin down where each square lies. A swapped or mistyped limit should show up there as terrain of the wrong colour. None of the probe tables or expectations needs to change, and the helper needs no further include, because Geometry and osg::Vec3d are already used in this code.

@@ -33,6 +33,18 @@
     return Style(conf);
 }
 
+// Appends the four corners of a rectangle to the geometry, counter-clockwise from the south-west;
+// the first is not repeated at the end. West and east are longitudes, south and north latitudes,
+// all in degrees. Points already there stay, so a geometry that is filled anew has to be cleared
+// first.
+void addRectangle(Geometry* geometry, double west, double south, double east, double north)
+{
+    geometry->push_back(osg::Vec3d(west, south, 0));
+    geometry->push_back(osg::Vec3d(east, south, 0));
+    geometry->push_back(osg::Vec3d(east, north, 0));
+    geometry->push_back(osg::Vec3d(west, north, 0));
+}
+
 // Coordinates of the geometry are longitude and latitude in degrees. The node is not yet in the
 // scene when it is returned; each test adds it below the map node itself.
 osg::ref_ptr<FeatureNode> featureNode(MapNode* mapNode, Geometry* geometry, const std::string& css)
@@ -56,11 +68,7 @@
         line->push_back(osg::Vec3d(kLon - 0.008, kLat, 0));
         line->push_back(osg::Vec3d(kLon + 0.008, kLat, 0));
         osg::ref_ptr<Polygon> square = new Polygon();
-        // The corners run counter-clockwise from the south-west, and the first is not repeated at
-        // the end.
-        for (const auto& p : {osg::Vec3d(kLon + 0.002, kLat - 0.006, 0), osg::Vec3d(kLon + 0.006, kLat - 0.006, 0),
-                              osg::Vec3d(kLon + 0.006, kLat - 0.002, 0), osg::Vec3d(kLon + 0.002, kLat - 0.002, 0)})
-            square->push_back(p);
+        addRectangle(square.get(), kLon + 0.002, kLat - 0.006, kLon + 0.006, kLat - 0.002);
         osg::ref_ptr<FeatureNode> lineNode = featureNode(
             scene.mapNode.get(), line.get(),
             "stroke: #0000ff; stroke-width: 6px; altitude-clamping: terrain-drape; render-lighting: false;");
@@ -158,9 +166,7 @@
         // tiles there are loaded: the view shows a few kilometres of it, and
         // the edge stays within metres.
         osg::ref_ptr<Polygon> square = new Polygon();
-        for (const auto& p : {osg::Vec3d(kLon - 2, kLat - 1, 0), osg::Vec3d(kLon, kLat - 1, 0),
-                              osg::Vec3d(kLon, kLat + 1, 0), osg::Vec3d(kLon - 2, kLat + 1, 0)})
-            square->push_back(p);
+        addRectangle(square.get(), kLon - 2, kLat - 1, kLon, kLat + 1);
         osg::ref_ptr<FeatureNode> node =
             featureNode(scene.mapNode.get(), square.get(), "fill: #ff0000; altitude-clamping: terrain-drape;");
         scene.mapNode->addChild(node.get());
@@ -197,9 +203,7 @@
     // up vector has to be y, because z would run along the line of sight.
     view.lookAt(top + osg::Vec3d(0, 0, 50000), top, osg::Vec3d(0, 1, 0));
     osg::ref_ptr<Polygon> square = new Polygon();
-    for (const auto& p : {osg::Vec3d(kLon, kLat, 0), osg::Vec3d(kLon + 0.01, kLat, 0),
-                          osg::Vec3d(kLon + 0.01, kLat + 0.01, 0), osg::Vec3d(kLon, kLat + 0.01, 0)})
-        square->push_back(p);
+    addRectangle(square.get(), kLon, kLat, kLon + 0.01, kLat + 0.01);
     osg::ref_ptr<FeatureNode> node =
         featureNode(scene.mapNode.get(), square.get(), "fill: #0000ff; altitude-clamping: terrain-drape;");
     scene.mapNode->addChild(node.get());
@@ -377,9 +381,7 @@
             const double west = kLon + (step % 2 == 0 ? -0.006 : 0.002);
             Geometry* g = node->getFeature()->getGeometry();
             g->clear();
-            for (const auto& p : {osg::Vec3d(west, kLat - 0.002, 0), osg::Vec3d(west + 0.004, kLat - 0.002, 0),
-                                  osg::Vec3d(west + 0.004, kLat + 0.002, 0), osg::Vec3d(west, kLat + 0.002, 0)})
-                g->push_back(p);
+            addRectangle(g, west, kLat - 0.002, west + 0.004, kLat + 0.002);
             // The points were changed inside the feature's own geometry, which the node is not
             // told of by that edit. This call is what asks for the new compile.
             node->dirty();
@@ -406,9 +408,7 @@
         view.lookAtHill(4500.0, 60.0);
         view.settle();
         osg::ref_ptr<Polygon> square = new Polygon();
-        for (const auto& p : {osg::Vec3d(kLon + 0.002, kLat - 0.006, 0), osg::Vec3d(kLon + 0.006, kLat - 0.006, 0),
-                              osg::Vec3d(kLon + 0.006, kLat - 0.002, 0), osg::Vec3d(kLon + 0.002, kLat - 0.002, 0)})
-            square->push_back(p);
+        addRectangle(square.get(), kLon + 0.002, kLat - 0.006, kLon + 0.006, kLat - 0.002);
         osg::ref_ptr<FeatureNode> node =
             featureNode(scene.mapNode.get(), square.get(),
                         "fill: #00ff00; stroke: #0000ff; stroke-width: 12px; altitude-clamping: terrain-drape;"
